The volume benchmark always draws three frames per repetition, and changing that means recompiling. Three frames suit a quick check, but a noisy machine needs longer repetitions for a steady comparison. Let `--frames_per_round=<n>` on the command line set the number for both sides, from 1 to 9999. Without the option the run stays at three frames, and an unusable value should stop the run with a clear message.

The number of frames in a repetition is the constant `k_FramesPerRound`, which is 3, and the registration hands it directly to `Iterations`. With `k_Rounds` at 9, each side draws 27 frames. Because an explicit iteration count takes precedence over Google Benchmark's own choice, flags such as `--benchmark_min_time` cannot lengthen a repetition either. Someone whose machine gives scattered medians therefore has to change the constant and rebuild.

I could drop the `Iterations` call and let the library choose the count, but then the two sides could draw different numbers of frames, and the comment beside the constants says that the count is meant to be exact. A single number, read once and used by the loop that registers the benchmarks, keeps both sides equal. I leave `k_Rounds` alone, since longer repetitions already cover the need, and I keep `k_FramesPerRound` as the default.

The right moment to read the option is just after `benchmark::Initialize`. That call takes out the flags it recognises and lowers `argumentCount`, so what remains up to that count is the program name and the arguments the library does not know. The scan must stop at `argumentCount` and not at the size of the vector, whose tail may still hold stale pointers. This point also comes before `HostVolume` builds its data, so a bad value fails before any expensive work.

With `--frames_per_round=20`, the present code ignores the argument and each side still draws 3 frames nine times, 27 in all. With the option in place each side draws 20 frames nine times, which is 180. With `--frames_per_round=0` the present code again runs 3 frames without a word, whereas the new code prints a message to stderr and returns 1. I parse with `std::sscanf` and the format `=%4d%c`, and accept only a result of exactly one converted field. For `=12345` the number stops at 1234 and the `5` lands in the `%c`, so two fields are converted and the value is refused. The width also keeps an oversized number from overflowing the `int`. `=20x` fails in the same way, and a bare `--frames_per_round` fails because the `=` is missing. If the option is given twice, the last value wins. Other unknown arguments remain ignored.

The comment that promises 27 frames has to say that this is the default. One thing still has to be checked: Google Benchmark puts an explicit iteration count into the full name of a benchmark, so a run with 20 frames is reported under a different full name from one with 3. The reporter that prints the ratios probably looks results up by the registered name, but a run with a non-default value should confirm that the ratios still appear. Beyond that, the cases worth pinning down are no option, 20, 0, 12345 and the option without a value.

@@ -45,10 +45,31 @@
 // side, so it has to match the volume that HostVolume builds.
 constexpr int k_Side = kxbench::k_VolumeSide;
 constexpr int k_Size = 600;
-// Each side runs k_Rounds repetitions of exactly k_FramesPerRound frames (set in main), 27 frames
-// in all; random interleaving mixes the two sides' repetitions.
+// Each side runs k_Rounds repetitions of exactly the same number of frames (set in main). By
+// default that is k_FramesPerRound, 27 frames in all; --frames_per_round=<n> asks for another
+// number. Random interleaving mixes the two sides' repetitions.
 constexpr int k_Rounds = 9;
 constexpr int k_FramesPerRound = 3;
+
+/**
+ * Takes --frames_per_round=<n> from the arguments into frames, which keeps its value without the
+ * option; false when the option's value is no whole number from 1 to 9999.
+ */
+bool readFramesPerRound(int argumentCount, char** arguments, int& frames)
+{
+  const std::string option = "--frames_per_round";
+  for (int i = 1; i < argumentCount; ++i)
+  {
+    const std::string argument = arguments[i];
+    if (argument.compare(0, option.size(), option) != 0)
+      continue;
+    // Anything after the number, a fifth digit included, lands in rest and makes the count 2.
+    char rest = 0;
+    if (std::sscanf(argument.c_str() + option.size(), "=%4d%c", &frames, &rest) != 1 || frames < 1)
+      return false;
+  }
+  return true;
+}
 
 using kxbench::BenchController;
 using kxbench::BenchView;
@@ -171,6 +192,13 @@
   arguments.insert(arguments.begin() + 1, interleave.data());
   int argumentCount = static_cast<int>(arguments.size());
   benchmark::Initialize(&argumentCount, arguments.data());
+  // Initialize has taken out its own flags and lowered argumentCount to what is left.
+  int framesPerRound = k_FramesPerRound;
+  if (!readFramesPerRound(argumentCount, arguments.data(), framesPerRound))
+  {
+    std::fprintf(stderr, "--frames_per_round=<n> needs a whole number from 1 to 9999\n");
+    return 1;
+  }
 
   float* values = nullptr;
   auto structure = kxbench::HostVolume(values);
@@ -211,7 +239,7 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MeasureProcessCPUTime()
-      ->Iterations(k_FramesPerRound)
+      ->Iterations(framesPerRound)
       ->Repetitions(k_Rounds);
   }
   kxbench::MedianRecordingReporter reporter;
